The preview tests repeat themselves. Three places assemble the same "Other" print command field by field, page-button steps pair a click with a separate page check, and the check for a single warning is written twice. A change to the receipt setup therefore needs several matching updates, and a missing page button crashes at the click instead of failing by name. State each of these once, keeping every existing check. The step back to page 2 should also be checked at once, and a wrong warning in one failure case should not stop the remaining cases.

The same PrintJob is built by hand in three places. The toolbar test and the PDF test contain identical blocks: template "Other", the memo_kdr text, and the rows linked under kLinkTzd. The failure loop builds the same shape, except that the template name, the text object and the rows come from the case table. None of these tests is about how a job is put together, so the assembly is noise in front of what they check. If the receipt needed another named text, all three places would have to change together.

I put the assembly into one function, otherIncomeJob, which takes the rows and returns the job. The template name and the text object are parameters with the defaults "Other" and "memo_kdr". The two ordinary tests pass only their rows, and the failure loop passes all three values from its case. The parameters are const char pointers because the loop already converts its table entries with QString::fromUtf8, so that conversion moves into the function and the table keeps its types.

I considered returning the plain receipt job and letting the loop overwrite templateName and texts afterwards. That would leave the loop almost as long as it is now and would repeat the memo_kdr value. I also considered a function that goes as far as the prepared Report, but the loop needs an unprepared job to hand to PrintDocument. The two preparing tests also need to stop when preparation fails, and an ASSERT_TRUE written in the test body does that most directly.

emptyRows stays outside the function. Only the loop sets it, on the line right after the job is built, and the other two tests rely on the default of PrintJob. The job holds a pointer to the row model, as it does today, so the model must outlive the job. In each caller the model is declared outside the job's lifetime, and the comment on the function states the requirement.

The second repetition is in the page navigation. Each step finds a button by its tooltip and clicks it, and all but the last then read currentPage on a separate line. buttonWithHint returns nullptr when no tooltip matches, and these lines call click() on the result without looking at it. If someone rewords a tooltip, the test dereferences a null pointer instead of saying which button is absent.

pageAfter combines the step: it finds the button, clicks it and returns the page the viewer shows. When the button is missing, it records a failure with the tooltip and returns 0. Pages are numbered from 1, so 0 can never match an expected page. ASSERT_NE is not possible here because the function returns a value and gtest's fatal assertions require a void function. ADD_FAILURE with an early return gives the same protection.

With three rows, pages is 3. Today the clicks go to page 3, then 2, then 1, each followed by its own check, and the final click on "下一页" has no check at all. The new lines expect 3, 2, 1 and then 2. If the next button did nothing, the viewer would stay on page 1. The present lines would pass over that and leave it to the later activation check, where it would look like a fault of the zoom reset. The new lines fail at the click, with 1 against the expected 2.

That expectation on page 2 is the one check I add, and it is safe. The existing comment already says that this click leaves the viewer on page 2 and that the activation check depends on it, so I am only asserting what the test already assumes. The line that expects "下一页" to be disabled on the last page stays where it is, because it depends on the last-page click just before it. It still uses buttonWithHint directly, so a missing next button would still crash there.

The third repetition is the warning check. Both the failure loop and the PDF test assert that exactly one warning arrived and then compare how it begins. expectOneWarning takes the notifier and the expected opening and does both. The size check remains an ASSERT, since indexing warnings[0] is valid only after it holds. It now also prints the recorded warnings, which helps when there are two of them.

Moving an ASSERT into a function changes what it ends: a fatal failure returns from that function, not from the test. Suppose the "Missing" case produced no warning. Today ASSERT_EQ compares 0 with 1 and leaves the whole test, so the case after it never runs. With the function, the same mismatch is recorded and the loop goes on. In the PDF test, the check that no information message appeared also still runs after a wrong warning. Nothing after either call indexes the warnings, so continuing is harmless.

One cost is that a failed warning check now reports a line inside expectOneWarning. In the loop, SCOPED_TRACE still adds the template name and the loop's line to the message, and in the PDF test the printed warning text should identify the problem. I leave the isEmpty branch in the loop as it is. Making an empty opening mean "no warning" would shorten the loop, but it would give the function two contradictory meanings and would weaken a caller that passed an empty string by mistake.

These are tests, so the evidence for the change is that they still pass with the same expectations: the same page numbers, the same warning openings, and the same native separators in the quoted path. The values going into prepareDocument and PrintDocument are also unchanged. To see the new behaviour, it is enough to misspell one tooltip in a pageAfter call temporarily and confirm that the failure names it, and then to give the Silent case an expected warning opening and confirm that the following cases still run.

@@ -79,6 +79,41 @@
     }
 }
 
+// The print command for the other-income receipt over `rows`. The job only points at the rows, so
+// the caller keeps them alive as long as the job is used. A test of failures names another
+// template or another text object.
+PrintJob otherIncomeJob(QStandardItemModel *rows, const char *templateName = "Other", const char *text = "memo_kdr")
+{
+    PrintJob job;
+    job.templateName = QString::fromUtf8(templateName);
+    job.texts = {{QString::fromUtf8(text), QStringLiteral("李会计")}};
+    job.links = {{kLinkTzd, rows}};
+    return job;
+}
+
+// Clicks the preview's button with that tooltip and returns the page shown afterwards. A missing
+// button is a failure naming the tooltip; the result is then 0, which matches no page because
+// pages are numbered from 1.
+int pageAfter(TFrmPreView &w, const QString &hint)
+{
+    QToolButton *b = buttonWithHint(&w, hint);
+    if (!b) {
+        ADD_FAILURE() << "no button with the tooltip " << hint.toStdString();
+        return 0;
+    }
+    b->click();
+    return w.viewer()->currentPage();
+}
+
+// Expects exactly one warning, opening with `start`. Only the start is fixed, so any detail after
+// it may vary.
+void expectOneWarning(const KindNotifier &rec, const QString &start)
+{
+    // ASSERT so that indexing warnings[0] below is valid; it leaves this function only.
+    ASSERT_EQ(rec.warnings.size(), 1) << rec.warnings.join('\n').toStdString();
+    EXPECT_TRUE(rec.warnings[0].startsWith(start)) << rec.warnings[0].toStdString();
+}
+
 } // namespace
 
 TEST(PreviewTest, ToolbarZoomAndPages)
@@ -88,13 +123,9 @@
     QStandardItemModel rows;
     fillOtherIncome(rows, 3); // a page for each receipt
 
-    PrintJob job;
-    job.templateName = QStringLiteral("Other");
-    job.texts = {{QStringLiteral("memo_kdr"), QStringLiteral("李会计")}};
-    job.links = {{kLinkTzd, &rows}};
     Report report;
     // Asserted because every later check needs the prepared pages.
-    ASSERT_TRUE(prepareDocument(job, report, {}));
+    ASSERT_TRUE(prepareDocument(otherIncomeJob(&rows), report, {}));
 
     // The window is built before any report is set, so the toolbar is checked on its own.
     TFrmPreView w;
@@ -120,16 +151,13 @@
     const int pages = w.viewer()->pageCount();
     EXPECT_EQ(pages, 3);
     // Pages are numbered from 1, so the last page equals pageCount, and "下一页" is disabled there.
-    buttonWithHint(&w, QStringLiteral("最后一页"))->click();
-    EXPECT_EQ(w.viewer()->currentPage(), pages);
+    EXPECT_EQ(pageAfter(w, QStringLiteral("最后一页")), pages);
     EXPECT_FALSE(buttonWithHint(&w, QStringLiteral("下一页"))->isEnabled());
-    buttonWithHint(&w, QStringLiteral("上一页"))->click();
-    EXPECT_EQ(w.viewer()->currentPage(), pages - 1);
-    buttonWithHint(&w, QStringLiteral("第一页"))->click();
-    EXPECT_EQ(w.viewer()->currentPage(), 1);
+    EXPECT_EQ(pageAfter(w, QStringLiteral("上一页")), pages - 1);
+    EXPECT_EQ(pageAfter(w, QStringLiteral("第一页")), 1);
     // Leaves the viewer on page 2, so the activation check below can show that the current page
     // survives the zoom reset.
-    buttonWithHint(&w, QStringLiteral("下一页"))->click();
+    EXPECT_EQ(pageAfter(w, QStringLiteral("下一页")), 2);
 
     QToolButton *fit = buttonWithHint(&w, QStringLiteral("适合窗口"));
     QToolButton *actual = buttonWithHint(&w, QStringLiteral("实际大小"));
@@ -221,10 +249,7 @@
         SCOPED_TRACE(c.templateName);
         KindNotifier rec;
         ScopedNotifier n(&rec);
-        PrintJob job;
-        job.templateName = QString::fromUtf8(c.templateName);
-        job.texts = {{QString::fromUtf8(c.text), QStringLiteral("李会计")}};
-        job.links = {{kLinkTzd, c.rows}};
+        PrintJob job = otherIncomeJob(c.rows, c.templateName, c.text);
         job.emptyRows = c.emptyRows;
         int shown = 0;
         // Counts any preview the call would show; no failing case may show one.
@@ -237,10 +262,7 @@
         if (c.warningStart.isEmpty()) {
             EXPECT_TRUE(rec.warnings.isEmpty()) << rec.warnings.join('\n').toStdString();
         } else {
-            // ASSERT so that indexing warnings[0] below is valid.
-            ASSERT_EQ(rec.warnings.size(), 1);
-            // Only the start of the warning is fixed, so any detail after it may vary.
-            EXPECT_TRUE(rec.warnings[0].startsWith(c.warningStart)) << rec.warnings[0].toStdString();
+            expectOneWarning(rec, c.warningStart);
         }
     }
 }
@@ -253,12 +275,8 @@
     ScopedNotifier n(&rec);
     QStandardItemModel rows;
     fillOtherIncome(rows, 1);
-    PrintJob job;
-    job.templateName = QStringLiteral("Other");
-    job.texts = {{QStringLiteral("memo_kdr"), QStringLiteral("李会计")}};
-    job.links = {{kLinkTzd, &rows}};
     Report report;
-    ASSERT_TRUE(prepareDocument(job, report, {}));
+    ASSERT_TRUE(prepareDocument(otherIncomeJob(&rows), report, {}));
 
     TFrmPreView w;
     w.setReport(report);
@@ -279,10 +297,8 @@
     const QString unwritable = data.file(QStringLiteral("missing/folder/receipt.pdf"));
     files.choose = [&](const QString &) { return unwritable; };
     w.saveAsPdf();
-    ASSERT_EQ(rec.warnings.size(), 1);
     // The warning quotes the path with native separators.
-    EXPECT_TRUE(rec.warnings[0].startsWith(QStringLiteral("无法写入文件“%1”").arg(QDir::toNativeSeparators(unwritable))))
-        << rec.warnings[0].toStdString();
+    expectOneWarning(rec, QStringLiteral("无法写入文件“%1”").arg(QDir::toNativeSeparators(unwritable)));
     // A failed write is reported as a warning, never as information.
     EXPECT_TRUE(rec.messages.isEmpty());
 }
